The step timing benchmark reports only the mean step length on each clock and how far the two means differ. A step that comes late followed by one that comes early leaves the mean untouched, so a visibly uneven game can still print "met". Alongside the present result, show how single steps vary in virtual time and on the real clock: the shortest, the median and the longest, which step was the longest, and how the longest real step compares with the longest virtual one. The existing result line, its 2 % target and the exit status stay as they are.

The benchmark reduces each run to one number. MeanPeriodMs takes the last move, subtracts moves[1] and divides by moves.size() - 2. In that sum every intermediate move time cancels, so the result depends only on the two end points and the number of steps. Whatever happens between those end points is lost, and the verdict printed from it says nothing about how even the steps are.

That matters because the real-clock run is where unevenness would arise. If the system wakes the program late for one step and the next step is correspondingly short, the player sees a stutter, while the mean period is exactly right. A mean within 2 % shows that there is no drift, which is worth knowing, but it is a different property from a steady rhythm.

A small example shows the gap. Suppose the virtual run has moves at 0, 500, 630, 760 and 890 ms, and the real run has them at 0, 500, 630, 790 and 890 ms. The present code computes (890 - 500) / 3 = 130 ms for both, so it prints +0.000 % and "met". Yet the real steps last 130, 160 and 100 ms. With the single periods kept, the real run shows a shortest step of 100 ms, a median of 130 ms and a longest of 160 ms at step 2, and the longest step is +23.077 % against the virtual longest of 130 ms.

I replace the mean function with PeriodsOf, which returns a small StepPeriods record: the count, the mean, the shortest, median and longest period, and the number of the longest step. The mean keeps its formula, from the end points rather than as an average of the single periods, so the figure on the existing line is computed as before. The single periods start at moves[1] as well, because the interval that ends there is already left out of the mean, and the spread should describe the same steps.

I considered comparing the runs step by step, real step n against virtual step n. I decide against it because a step waits for whole ticks of TickCount before StepDelay, so its exact length probably depends on where in a tick it begins, and that position need not agree between the runs. The two runs would also have to contain the same number of steps. Printing the spread of the virtual run next to that of the real run avoids both problems: the virtual spread shows what variation belongs to the machine itself, and anything beyond it comes from the real clock.

For the same reason I do not apply the 2 % target to single steps. The header comment gives that target for the period of a step, and the code judges the mean by it. One late wake-up on a busy computer would turn a stricter check into noise. The longest step is therefore reported as a percentage against the longest virtual step, without a "met" or "MISSED", and the comment at the top now says that the target is for the mean. The program still returns 0 after printing, as it does today.

There are few edge cases. Fewer than three moves still stops the benchmark with "too few steps", so there is always at least one period and neither the median nor the longest step reads an empty vector. With exactly one period, all three figures are equal and the longest step is number 1. With an even number of periods the median averages the two middle ones, so periods of 130 and 134 ms give 132 ms. If several steps share the greatest length, std::max_element returns the first of them. Its position has to be taken before the periods are sorted, since sorting discards the order of the steps.

In main, the percentage is now needed twice, once for the means and once for the longest steps, so the formula moves into PercentOff. The first output line keeps its format string and receives the same values from the records, so anyone who reads that line finds it unchanged. The new figures follow on three lines of their own.

A test of real-clock numbers would be unreliable, so what deserves checking is the arithmetic on fixed move times. The example above covers the important property, that equal means can go with different spreads, and a two-period input covers the even median. In virtual time, repeated runs should print the same spread, because the seed is fixed and the clock moves only while the program waits.

@@ -2,8 +2,12 @@
 // against its length in machine time (5 ticks of TickCount from its reset,
 // then StepDelay, about 130 ms); the target is within 2 %. The game is
 // played by tolvar-run's host, once in virtual time and once on the real
-// clock, and the steps are timed where the head moves.
+// clock, and the steps are timed where the head moves. The target is for
+// the mean period; since a late step and an early one cancel out in it, the
+// spread of the single steps is printed too, for both clocks.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -53,11 +57,42 @@
   return moves;
 }
 
-// The mean period between the first and the last move.
-double MeanPeriodMs(const std::vector<MachineTime>& moves)
+// The periods of one run's steps, from moves[1] to the last move.
+struct StepPeriods {
+  std::size_t Count = 0;
+  double MeanMs = 0.0;
+  double ShortestMs = 0.0;
+  double MedianMs = 0.0;
+  double LongestMs = 0.0;
+  std::size_t LongestStep = 0;  // its number, from 1
+};
+
+StepPeriods PeriodsOf(const std::vector<MachineTime>& moves)
 {
   if (moves.size() < 3) bench::Fail("too few steps");
-  return static_cast<double>(moves.back() - moves[1]) / static_cast<double>(moves.size() - 2) / kNsPerMs;
+  std::vector<double> periods;
+  for (std::size_t i = 2; i < moves.size(); ++i) {
+    periods.push_back(static_cast<double>(moves[i] - moves[i - 1]) / kNsPerMs);
+  }
+  StepPeriods steps;
+  steps.Count = periods.size();
+  steps.MeanMs = static_cast<double>(moves.back() - moves[1]) / static_cast<double>(steps.Count) / kNsPerMs;
+  // Before the sort, which loses the order of the steps.
+  const auto longest = std::max_element(periods.begin(), periods.end());
+  steps.LongestStep = static_cast<std::size_t>(longest - periods.begin()) + 1;
+  std::sort(periods.begin(), periods.end());
+  steps.ShortestMs = periods.front();
+  steps.MedianMs = (periods[(steps.Count - 1) / 2] + periods[steps.Count / 2]) / 2.0;
+  steps.LongestMs = periods.back();
+  return steps;
+}
+
+double PercentOff(double ms, double expectedMs) { return 100.0 * (ms - expectedMs) / expectedMs; }
+
+void PrintSpread(const char* clock, const StepPeriods& steps)
+{
+  std::printf("single steps %s: shortest %.3f ms, median %.3f ms, longest %.3f ms (step %zu)\n", clock,
+              steps.ShortestMs, steps.MedianMs, steps.LongestMs, steps.LongestStep);
 }
 
 }  // namespace
@@ -68,13 +103,17 @@
   const std::vector<MachineTime> virtualMoves = StepTimes(false, folder);
   const std::vector<MachineTime> realMoves = StepTimes(true, folder);
   std::filesystem::remove_all(folder);
-  const double virtualMs = MeanPeriodMs(virtualMoves);
-  const double realMs = MeanPeriodMs(realMoves);
-  const double off = 100.0 * (realMs - virtualMs) / virtualMs;
+  const StepPeriods virtualSteps = PeriodsOf(virtualMoves);
+  const StepPeriods realSteps = PeriodsOf(realMoves);
+  const double off = PercentOff(realSteps.MeanMs, virtualSteps.MeanMs);
   std::printf(
       "step at level 1: %.3f ms in virtual time (%zu steps), %.3f ms on the real clock (%zu steps), off by "
       "%+.3f %% (target within %.0f %%: %s)\n",
-      virtualMs, virtualMoves.size() - 2, realMs, realMoves.size() - 2, off, kTargetPercent,
+      virtualSteps.MeanMs, virtualSteps.Count, realSteps.MeanMs, realSteps.Count, off, kTargetPercent,
       std::fabs(off) <= kTargetPercent ? "met" : "MISSED");
+  PrintSpread("in virtual time", virtualSteps);
+  PrintSpread("on the real clock", realSteps);
+  std::printf("longest step on the real clock against the longest in virtual time: %+.3f %%\n",
+              PercentOff(realSteps.LongestMs, virtualSteps.LongestMs));
   return 0;
 }
